The SQLite benchmark databases always land under /tmp, which may be held in memory, so durable runs can miss the disk entirely. Let ORVIX_BENCH_DIR name an existing folder to make them under, relative or absolute. Unset or empty must still mean /tmp.

NewBenchDatabase builds the mkdtemp pattern for SQLite from the literal "/tmp/orvix-bench-", so the file system under test is whatever happens to back /tmp. That matters most when synced is true: the entry_add benchmark passes its durable setting there to keep the driver's disk sync on each commit. Where /tmp is a tmpfs, that sync costs almost nothing, and the durable figure says little about a real disk.

I want the parent folder to come from an environment variable, because the PostgreSQL side is already switched on through ORVIX_TEST_PG and the benchmarks take entry counts as their command-line arguments. An extra parameter on NewBenchDatabase would need the header and every benchmark to change. Reading TMPDIR would avoid a new name, but many environments already set it, so existing runs would move without anyone asking. A dedicated ORVIX_BENCH_DIR changes nothing until somebody sets it.

With the name "store", the pattern today is /tmp/orvix-bench-store-XXXXXX whatever the environment holds. With ORVIX_BENCH_DIR=/data/bench it becomes /data/bench/orvix-bench-store-XXXXXX, and a trailing slash in the value gives the same result, because the separator is appended only when it is missing. An unset or empty variable yields "/tmp/", and therefore exactly today's pattern. A relative value needs care: the folder probably ends up in a connection string that a separate server process may open from another working directory. I therefore resolve it with std::filesystem::absolute, so that scratch, given from /work, becomes /work/scratch/orvix-bench-store-XXXXXX.

The named folder has to exist already, since mkdtemp creates only the last component; a wrong path makes it return nullptr and takes the existing failure branch. I prefer that to creating the parent, because cleanup would probably leave it behind. A test should pin down the unset and empty cases, a value with and without the trailing slash, and a relative value.

@@ -23,6 +23,22 @@
 #include "server/model/authentry.h"
 
 namespace orvixbench {
+
+namespace {
+
+// Where the SQLite folders are made, ending in a slash: ORVIX_BENCH_DIR, which must exist, or /tmp
+// when that is unset or empty. /tmp may be held in memory, where a synced run says nothing about
+// a disk.
+std::string SqliteParentFolder() {
+  const char *dir = std::getenv("ORVIX_BENCH_DIR");
+  if (dir == nullptr || dir[0] == '\0') return "/tmp/";
+  // Made absolute, as a server given the connection string may run in another working directory.
+  std::string parent = std::filesystem::absolute(dir).string();
+  if (parent.back() != '/') parent += '/';
+  return parent;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(const std::string &connection) {
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
@@ -66,7 +82,7 @@
                                bool synced) {
   BenchDatabase db;
   if (dialect == "SQLite") {
-    std::string pattern = "/tmp/orvix-bench-" + name + "-XXXXXX";
+    std::string pattern = SqliteParentFolder() + "orvix-bench-" + name + "-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own writable buffer is passed
     // to it.
     if (mkdtemp(&pattern[0]) == nullptr) {
